The handlers in the events fuzz target can free, clear, throw, re-enter and pump, but they ignore the parameters their events pass. So no handler ever refuses a close, picks a close action, swallows a key, takes a wheel turn or breaks a traversal, and the library's paths after such answers go unexercised. Let the input choose a handler that gives such an answer, and let it also choose wheel, key-up and traverse-down events. A key-down or wheel turn taken this way must be reported as taken by the function that sent it. Inputs kept from earlier runs may decode differently.

Apart from the view's `OnRender`, the handlers this target assigns all come from the `Handler` template. Its lambda is `[World, Id](auto&&...)`, with an unnamed parameter pack, and it only calls `World->Fire(Id)`. Whatever the event passes is dropped. For a notification such as `OnClick` that loses nothing, but several events exist to ask a question through a reference parameter.

I know from the library's declarations which ones those are. `OnCloseQuery` has a `bool&`, `OnClose` a `TCloseAction&`, the key events a `uint16_t&` or `char&`, the wheel events a `bool&` for Handled, and `OnTraverseDown` a `bool&` for Break. Today a handler on `rForm.OnCloseQuery` can free the form, throw or pump, yet it always leaves the question at its default. The code that runs after a refusal is therefore not reached through these handlers.

The natural fit is one more value in `TAction`, because the input already picks an action for each handler and each action happens once. I add `aAnswer` just before `kActions`. The difficulty is that `Act` receives a handler number, an action and an argument byte, but not the event's parameters. The answer has to be given in the lambda, where the parameters still have their types.

So `Fire` returns an `int`: the argument byte when the handler is to answer, and -1 otherwise. The lambda hands a non-negative value and the parameters to `TAnswer`, specialised by the plain event type. I considered a generic rule such as "set any `bool&` to true", but the right value differs by event: a refusal is `CanClose = false`, while a wheel turn is taken with `Handled = true`. A generic rule would also write to the reference parameters of importer or parser events whose meaning I have not settled. With specialisations, an event without one gets the primary template, which changes nothing.

The lifetime of the lambda needs care. An action may free the sender or clear the very event being run, so the lambda's captures may be gone once `Fire` returns. The present lambda touches nothing after that call, and I keep that property for every action except the answer. When `Fire` returns -1 the condition is already false and neither `World` nor `Args` is read. When it returns an argument, `Act` has not run, so nothing has been freed by this call and reading them is safe.

I also give the lambda an explicit `void` return type. The specialisations of `Give` have fixed parameter lists, and if the event class tests whether a callable fits, a deduced return type would force the body to be compiled for that test. Stating the type avoids the dependency at no cost.

An action alone would leave some answers unreachable, because events that ask a question also need a slot. `Mouse` already sends wheel turns and `Keys` already sends key-ups, so I add the view's three wheel events, the memo's `OnMouseWheel`, and `OnKeyUp` for the form, the button and the edit. I also add `OnKeyPress` on the form, `OnKeyDown` on the edit and the memo, and `OnTraverseDown` on the scene and its two nodes. These slots work with the older actions too, so a wheel handler may also free the view.

An answer also makes a precise check possible. `SendKeyDown` is documented to return true when a handler sets the key to 0, and `SendMouseWheel` to return whether a handler took the turn. The present lines discard both results. The new `CheckTaken` runs the send and fails when a handler took the input but the result is false. It does not demand the converse, since a key-down also returns true for a dialog key or when the control goes.

Re-entry is the trap in that check. A wheel handler may run the same operation again through `aReenter`, and a handler in the inner operation may take the inner turn while the outer one stays untaken. A plain flag would then blame the outer send. I record the value of `FDepth` at which the input was taken and compare it with the depth saved before the send. An inner take is recorded at a greater depth, so it never counts for the outer call. If an exception leaves the send, the check is skipped, and the next `CheckTaken` starts by setting `FTakenDepth` to -1.

Take a wheel turn on the view with `kind` 17. Since 17 % 6 is 5 and bit 16 is set, `Mouse` sends a delta of 120. Under the present lines no wheel event has a slot and the result is ignored. Under the new lines a handler on `rView.OnMouseWheel` with `aAnswer` sets `Handled` to true, `Give` returns true, `NoteTaken` stores depth 0, and `CheckTaken` requires `SendMouseWheel` to return true.

Take a handler on `rForm.OnClose` whose action byte is 13 and whose argument is 6. `TAction` has 13 real values today, so 13 % 13 gives `aNothing` and the close proceeds with its default action. With `aAnswer` there are 14, so 13 selects it, and 6 % 4 is 2, which is `caFree`. The form is then to be freed by its own close, which differs from a handler calling `Free` in the middle of it.

That example also shows the cost: the modulus for actions and the one for slots both change, so a saved input may now choose different handlers. Placing the new values last does not prevent this. I accept it, because every byte string remains a valid input and any new action or slot has the same effect. If a set of saved inputs is replayed somewhere, it still runs, but it probably no longer covers the exact sequence it was kept for.

Refusing a close inside a modal loop could look like a way to hang. Each handler acts once, because `Fire` sets its action to `aNothing` before acting, and answers draw on the same `FActionsLeft` budget. A refusal can therefore happen only as often as there are handlers that give one. The loop's own closing through the clock stays in place, though I still want to watch a refused modal close when running this.

What this should pin down is the contract of the two send functions, together with the existing checks on owners, entries and matrix stacks after an answered event. I deliberately add no assertion about a form's visibility after a refused close. That would need separate reasoning about what other handlers did in the same operation, and the existing checks already run on whatever state results. The comment at the top of the file gains the new action and the new check.

@@ -6,7 +6,9 @@
 // The input chooses which events get a handler and what each handler does, once, when it is
 // called: nothing, free its sender, the sender's owner, the view, the form, the scene, a chosen
 // component or any live one; clear a node; clear its own event; throw; call the operation that
-// called it again; or pump the messages. Then the input chooses operations: paint, GetImage,
+// called it again; pump the messages; or answer through the event's reference parameter (refuse
+// a close, choose its action, swallow a key, take a wheel turn, break a traversal).
+// Then the input chooses operations: paint, GetImage,
 // selection, mouse and keys, focus, resizes, Show, ShowModal, Close, timer ticks, save, load,
 // import, LookAt, moves and turns, memo edits, XML parses, frees and node edits. After each
 // operation:
@@ -14,7 +16,8 @@
 //     owner of every live component is alive;
 //   - every entry of every live node is a live component;
 //   - every live view's matrix stacks are as deep as before (one matrix each);
-//   - a save that reports success wrote each object at most once.
+//   - a save that reports success wrote each object at most once;
+//   - a key-down or wheel turn that a handler took was reported as taken by what sent it.
 // At the end, once everything is freed, no display list or texture noted on the way is alive.
 // Components are followed through a free-notification link, so nothing freed is read; the
 // sanitizers catch the rest.
@@ -80,7 +83,7 @@
 
 enum TAction {
     aNothing, aFreeSender, aFreeSenderOwner, aFreeView, aFreeForm, aFreeScene, aFreeRole, aFreeAny,
-    aClearNode, aClearOwnEvent, aThrow, aReenter, aPump, kActions
+    aClearNode, aClearOwnEvent, aThrow, aReenter, aPump, aAnswer, kActions
 };
 
 enum TOp {
@@ -139,7 +142,13 @@
 
     void Forget(TComponent* C);
     TComponent* Role(TRole R) const { return ById(FRoleIds[R]); }
-    void Fire(int Handler);
+    // Runs what the handler does. Returns its argument when it is to answer through the
+    // parameters of its event (then nothing was freed by it), -1 otherwise.
+    int Fire(int Handler);
+    // A handler took the key or the wheel turn it was called for.
+    void NoteTaken() { FTakenDepth = FDepth; }
+    // Runs Send, which sends a key-down or a wheel turn and returns whether it was taken.
+    template <class F> void CheckTaken(F Send);
     void Render(TZynView* View);
     // Called for each reading of the clock: a modal loop that nothing closes is closed after
     // a while, as a user would.
@@ -187,6 +196,7 @@
     int FViewRenderHandler = -1;  // the handler called from the view's OnRender, after the scene
     TOp FOp = oPaint;             // the operation running
     int FDepth = 0;               // operations entered again from handlers
+    int FTakenDepth = -1;         // the depth at which a handler took the input sent (-1: none did)
     int FActionsLeft = 0;         // actions allowed in the operation running
     int FModalReads = -1;         // clock readings in the modal loop running (-1: none runs)
     bool FThrew = false;          // a handler threw in the operation running
@@ -209,9 +219,64 @@
 template <class E> struct TPlainEvent { using type = E; };
 template <class... Args> struct TPlainEvent<TObservingEvent<Args...>> { using type = TEvent<Args...>; };
 
+// How a handler answers through the reference parameter of its event; events without a
+// specialisation here get no answer. Give returns true when the answer takes a key or a wheel
+// turn, which the function that sent it then has to report.
+template <class Event> struct TAnswer {
+    static bool Give(int, auto&&...) { return false; }
+};
+template <> struct TAnswer<TCloseQueryEvent> {
+    static bool Give(int, TObject*, bool& CanClose) {
+        CanClose = false;
+        return false;
+    }
+};
+template <> struct TAnswer<TCloseEvent> {
+    static bool Give(int Answer, TObject*, TCloseAction& Action) {
+        Action = static_cast<TCloseAction>(Answer % 4);  // caNone, caHide, caFree, caMinimize
+        return false;
+    }
+};
+template <> struct TAnswer<TKeyEvent> {
+    static bool Give(int, TObject*, uint16_t& Key, TShiftState) {
+        Key = 0;
+        return true;
+    }
+};
+template <> struct TAnswer<TKeyPressEvent> {
+    static bool Give(int, TObject*, char& Key) {
+        Key = '\0';
+        return false;  // SendKeyPress reports nothing
+    }
+};
+template <> struct TAnswer<TMouseWheelEvent> {
+    static bool Give(int, TObject*, TShiftState, int, TPoint, bool& Handled) {
+        Handled = true;
+        return true;
+    }
+};
+template <> struct TAnswer<TMouseWheelUpDownEvent> {
+    static bool Give(int, TObject*, TShiftState, TPoint, bool& Handled) {
+        Handled = true;
+        return true;
+    }
+};
+template <> struct TAnswer<TZynTraverseDownEvent> {
+    static bool Give(int, TObject*, TZynRender*, int32_t, bool& Break) {
+        Break = true;
+        return false;
+    }
+};
+
 template <class Event>
 typename TPlainEvent<Event>::type Handler(TWorld* World, int Id) {
-    return typename TPlainEvent<Event>::type([World, Id](auto&&...) { World->Fire(Id); });
+    using TPlain = typename TPlainEvent<Event>::type;
+    return TPlain([World, Id](auto&&... Args) -> void {
+        // Unless the handler answers, the event itself may be gone after Fire: nothing of it
+        // is used then.
+        const int answer = World->Fire(Id);
+        if (answer >= 0 && TAnswer<TPlain>::Give(answer, Args...)) World->NoteTaken();
+    });
 }
 
 template <TRole R, class C, class E, E C::*Member>
@@ -308,6 +373,19 @@
         ZYN_SLOT(rParser, TXMLParser, OnProgress),
         ZYN_SLOT(rSphere, TZynComponent, OnChange),
         ZYN_SLOT(rScene, TZynComponent, OnChange),
+        ZYN_SLOT(rView, TControl, OnMouseWheel),
+        ZYN_SLOT(rView, TControl, OnMouseWheelDown),
+        ZYN_SLOT(rView, TControl, OnMouseWheelUp),
+        ZYN_SLOT(rMemo, TControl, OnMouseWheel),
+        ZYN_SLOT(rForm, TWinControl, OnKeyPress),
+        ZYN_SLOT(rForm, TWinControl, OnKeyUp),
+        ZYN_SLOT(rButton, TWinControl, OnKeyUp),
+        ZYN_SLOT(rEdit, TWinControl, OnKeyUp),
+        ZYN_SLOT(rEdit, TWinControl, OnKeyDown),
+        ZYN_SLOT(rMemo, TWinControl, OnKeyDown),
+        ZYN_SLOT(rScene, TZynNode, OnTraverseDown),
+        ZYN_SLOT(rCachedNode, TZynNode, OnTraverseDown),
+        ZYN_SLOT(rUncachedNode, TZynNode, OnTraverseDown),
     };
     return slots;
 }
@@ -566,21 +644,34 @@
     if (FViewRenderHandler >= 0) Fire(FViewRenderHandler);
 }
 
-void TWorld::Fire(int Id) {
-    if (FDone || Id < 0 || Id >= static_cast<int>(FHandlers.size())) return;
+int TWorld::Fire(int Id) {
+    if (FDone || Id < 0 || Id >= static_cast<int>(FHandlers.size())) return -1;
     THandler& h = FHandlers[static_cast<size_t>(Id)];
-    if (h.action == aNothing || FActionsLeft <= 0) return;
-    if (h.countdown-- > 0) return;
+    if (h.action == aNothing || FActionsLeft <= 0) return -1;
+    if (h.countdown-- > 0) return -1;
     const TAction action = h.action;
     h.action = aNothing;  // once
     --FActionsLeft;
+    if (action == aAnswer) return h.argument;
     Act(Id, action, h.argument);
+    return -1;
+}
+
+// What a handler took in an operation entered again meanwhile was other input: only what was
+// taken at the depth of this call counts.
+template <class F>
+void TWorld::CheckTaken(F Send) {
+    const int depth = FDepth;
+    FTakenDepth = -1;
+    const bool reported = Send();
+    Check(reported || FTakenDepth != depth, "input a handler took is reported as taken", FText);
 }
 
 void TWorld::Act(int Id, TAction Action, uint8_t Argument) {
     TComponent* sender = ById(FSender[Id]);
     switch (Action) {
     case aNothing:
+    case aAnswer:  // given where the event's parameters are (see Handler)
     case kActions: break;
     case aFreeSender: if (sender) sender->Free(); break;
     case aFreeSenderOwner: if (sender && sender->Owner()) sender->Owner()->Free(); break;
@@ -660,7 +751,7 @@
     case 2: SendMouseUp(c, button, {}, x, y); break;
     case 3: SendMouseMove(c, TShiftState{ssLeft}, x, y); break;
     case 4: SendDblClick(c, button, {}, x, y); break;
-    case 5: SendMouseWheel(c, {}, (kind & 16) ? 120 : -120, x, y); break;
+    case 5: CheckTaken([&] { return SendMouseWheel(c, {}, (kind & 16) ? 120 : -120, x, y); }); break;
     }
 }
 
@@ -669,7 +760,7 @@
     const uint8_t which = FIn.Next();
     const uint16_t key = keys[FIn.Next() % std::size(keys)];
     // Found again before each message: a handler of the one before may have freed it.
-    if (TWinControl* c = PickWinControl(which)) SendKeyDown(c, key, {});
+    if (TWinControl* c = PickWinControl(which)) CheckTaken([&] { return SendKeyDown(c, key, {}); });
     if (TWinControl* c = PickWinControl(which)) SendKeyPress(c, key == VK_SPACE ? ' ' : 'a');
     if (TWinControl* c = PickWinControl(which)) SendKeyUp(c, key, {});
 }
